Opening a document can return warnings about things the reader resolved by itself, such as a repeated dictionary key. The contract is that a file read directly brings its reader's warnings, and a domain from the store brings none. No test here pins that down, so warnings could be lost or invented unnoticed. Cover a plain file, an array in the user folder and a user domain.

The read test ends by comparing `document.value` with `expected`, so it judges a successful open by its content. `CFReadWriteMethods::readFromFile` returns a `ReadResult<DocumentContent>`, though, and that type also carries a `warnings` list. Its contract says that a file read directly brings its reader's warnings and that a domain from the store brings none. If the direct path stopped forwarding the list, the value would still be equal and that comparison would still pass. The user would then lose the hint that the file says more than the document shows.

A repeated key is the simplest input that separates the two paths, because `ReadWarning::Kind` has a `DuplicateKey` entry for it. All the rows therefore use a dictionary that holds the key `a` twice, with the integers 1 and 2. I place it in three locations. Under `$H/docs` it is a plain file. Wrapped in an array in the user folder, it sits where a domain would, but an array top level gives the store no keys, so the file itself is opened. As a dictionary in the user folder it is a domain with a key, so it comes from the store.

I could add a warnings column to the table of the existing read test, but its rows are mostly about what opens and from where, and most of them would have nothing to say about warnings. A separate data-driven test keeps the purpose clear. I also do not want to write out the expected message or position, because the wording belongs to the XML reader and its own tests. Instead, the test asks `PropertyListSerialization::readFile` for the same path and uses its `warnings` as the expected list. That pins exactly what matters here, namely that the list is passed on unchanged.

This comparison has one trap: if the reader gave no warning for the input, both lists would be empty and each row would pass without proving anything. The test therefore first requires that the reader's own list is not empty, and it does so for the store row as well. It also checks `loadedByUserDefaults` before the warnings, so a row that takes the wrong path fails for that reason and not with a confusing mismatch between lists.

Take `$H/docs/twice.plist` with the repeated key. Comparing values alone, as the read test does, accepts it whether the result has one warning or none. The new test expects `loadedByUserDefaults` to be false and the warnings to equal the reader's non-empty list. For `$U/com.twice.plist` with the same bytes, it expects `loadedByUserDefaults` to be true and an empty list, even though a direct read of that file does warn. Which of the two integers is kept is left out, since that is the reader's decision. `ReadWarning` already defines equality, so the lists can be compared directly and no further include is needed.

@@ -65,6 +65,8 @@
     void pathKinds();
     void readFromFile_data();
     void readFromFile();
+    void onlyDirectReadsBringWarnings_data();
+    void onlyDirectReadsBringWarnings();
     void perHostFileOfAnotherHost();
     void saveRemovesExactlyTheDeletedKeys_data();
     void saveRemovesExactlyTheDeletedKeys();
@@ -191,6 +193,38 @@
     // holds. Only when there is no file is the registered dictionary expected.
     const PropertyList expected = QFile::exists(path) ? fileValue(path) : PropertyList(registered);
     QVERIFY(document.value == expected);
+}
+
+void CFReadWriteMethodsTest::onlyDirectReadsBringWarnings_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fromStore");
+    // Each content repeats the key "a", which the reader resolves with a warning.
+    const QByteArray twice = "<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>";
+    const QByteArray dictionary = "<plist>" + twice + "</plist>";
+    const QByteArray array = "<plist><array>" + twice + "</array></plist>";
+    QTest::newRow("plain file") << u"$H/docs/twice.plist"_s << dictionary << false;
+    QTest::newRow("array in the user folder") << u"$U/twice.plist"_s << array << false;
+    QTest::newRow("user domain from the store") << u"$U/com.twice.plist"_s << dictionary << true;
+}
+
+void CFReadWriteMethodsTest::onlyDirectReadsBringWarnings()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fromStore);
+    DomainSandbox sandbox;
+    path = expand(path, sandbox);
+    sandbox.write(path, content);
+    // If the reader itself had nothing to say, the comparison at the end would prove nothing.
+    const QList<ReadWarning> fromReader = PropertyListSerialization::readFile(path).warnings;
+    QVERIFY(!fromReader.isEmpty());
+    TestStore test;
+    const auto result = CFReadWriteMethods::readFromFile(path, kDocumentType, test.store());
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(result.value.loadedByUserDefaults, fromStore);
+    QVERIFY(result.warnings == (fromStore ? QList<ReadWarning>() : fromReader));
 }
 
 void CFReadWriteMethodsTest::perHostFileOfAnotherHost()
